An explorer opened on an empty object or array shows a blank table, and so does one whose object or array has been removed or replaced in the tree. The user cannot tell the two apart, or tell either from a screen that failed to load. When there are no rows, the explorer should say why in the middle of the screen. An empty container should also point to the + button where the bar has one. The message should follow additions and deletions while the screen is open. Row counts should stay the same, and touches should still reach the table.

The weakness is in how numberOfRowsInSection answers for a table without rows. It asks shownContainer for the object or array and returns 0 when the pointer is null, otherwise the container's size. An existing container with no entries also has size 0. Two different situations therefore become the same number, and the scene view holds nothing except the table that could show the difference.

For the user this is a blank screen with no explanation. An empty object is an ordinary state in which adding an entry is the obvious next step. A container that has gone is a dead end, because there is nothing left in the tree for this explorer to display. The base class already separates the two cases: shownContainer answers the container only when it still exists and has the explorer's kind, so a null pointer means gone or replaced, and a non-null pointer with size 0 means empty.

I name these states in a small enum, ExplorerContent, with the values rows, empty and gone, and contentOf derives the value from the pointer. The message wording and whether the message is hidden both depend on this classification, so keeping it in one function prevents them from drifting apart. The enum stays in the anonymous namespace, because no other file has a use for it.

The message belongs in ExplorerSceneView, which already lays out the table over its full bounds. I considered using the table's header or footer view, but those scroll with the content and sit at its edges, and a derived explorer might want them for itself. A label that is a sibling of the table, added after it, stays in the middle of the screen and leaves the table's own configuration alone.

The main question is when to refresh the message. Refreshing right after explorerViewControllerWillAdd returns looks natural, but it is probably too early for some additions: a dictionary explorer may well ask for a key first and insert the entry later. Refreshing at each place that changes rows would also oblige the derived explorers to remember a call they do not know about today.

The table offers a better moment. It asks its data source for counts at every reload and every row update, so numberOfRowsInSection runs whenever the number of rows can change on screen. Updating the message there covers a deletion, an insertion made by a derived explorer and a full reload without any of them knowing about it. A data source query with a side effect is unusual, so the side effect must be cheap and must do nothing when the state is unchanged. showContent returns early when the content matches what it already shows.

I also refresh in viewWillAppear, straight after reloadData. The table's geometry functions are described as working after any pending reload, so a reload probably waits for the next layout pass before it asks for counts. Coming back from a nested explorer could then start the transition with an outdated message. Setting it directly costs one classification, and the later count finds nothing to change.

numberOfRowsInSection must not load the view as a by-product of being asked for a number. I therefore pass viewIfLoaded rather than view() to the helper, and the helper casts the result to ExplorerSceneView. Before the view is loaded, the cast gives a null pointer and nothing happens. The count itself does not depend on whether the message could be updated.

Placing the label needs little geometry. It first gets the full bounds so that it has room to measure its text, then sizeToFit shrinks it, and then its centre is set to the table's centre. The table's frame equals the scene's bounds after a layout pass, so its centre is the middle of the scene in the scene's own coordinates. I am relying on Label answering a size that suits its text through sizeThatFits, which is probably so but should be checked, since the base View only answers its current size. The layout pass places the message again, so rotation and a first display before any layout both come out right.

The label lies above the table, so it must not take touches. I turn off user interaction on it, and hit testing then passes over it to the table beneath. The label also gets an accessibility identifier, which automation can use to find it without depending on the wording.

The hint about the + button must not promise something that is missing. The explorer puts Add only on a bar that already has right buttons, so loadView passes that condition to the scene when it adds the message, before setView. An empty container then reads "Empty. Tap + to add an entry." when the bar has right buttons and plain "Empty" when it has none. A missing container reads "No longer available" in either case, because inviting the user to add to it would be misleading. That wording also holds when the value still exists but has changed from an object to an array.

Take an explorer on an object with one entry, with a right button on its bar. The user deletes row 0. Under the present lines the entry leaves the data, the table asks for the count, receives 0 and goes blank. Under the new lines the same question also receives 0, but contentOf gives empty and the hint appears during deleteRows. With three entries, the count during the deletion is 2 under both versions, the content stays rows, and the message stays hidden.

Now take an explorer whose array has been removed from the tree while another screen was in front. When it comes back, shownContainer gives a null pointer. Today the count is 0 and the screen is blank, exactly as for an array of size 0. With the change the count is still 0, but the message reads "No longer available". If the array is restored with two elements and the explorer appears again, the content becomes rows and the message is hidden.

Tests should pin down these transitions: an empty container, a missing one, deletion of the only entry, and a first insertion that hides the message. They should check the hint with and without right bar buttons, and that the counts returned are 0 for both empty and missing containers. One more case is worth having: asking for the row count before the view is loaded leaves the view unloaded. The comments about the empty table and about the order in commitEditingStyle also need to mention the message, since the count now has a second effect.

@@ -3,8 +3,10 @@
  * deleted. The derived explorer supplies the container, the slots and the labels, and this code
  * turns them into rows and routes taps back to them. Adding goes from the bar button to a sheet,
  * whose choice reaches the derived class as a kind. Opening a container row pushes another
- * explorer for the nested node. loadView has to run before the other table code, since it creates
- * the table they share.
+ * explorer for the nested node. A container without entries, or one that has gone from the tree,
+ * gives a message in place of the rows; the message is kept current from the row count, which the
+ * table asks for at every change. loadView has to run before the other table code, since it
+ * creates the table they share.
  */
 #include "addons/VelkJSONExplorerViewController.h"
 
@@ -14,13 +16,39 @@
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/BarButtonItem.h"
+#include "platform/ui/views/Label.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "runtime/VelkHelper.h"
 
 namespace harrowmere {
 namespace {
 
-// The scene's constraints: the table fills the view.
+// What there is to show for the container: its rows, nothing because it has no entries, or nothing
+// because it no longer exists as the kind of value the explorer is for.
+enum class ExplorerContent { rows, empty, gone };
+
+ExplorerContent contentOf(const EditableJson* shown) {
+    if (shown == nullptr) {
+        return ExplorerContent::gone;
+    }
+    return shown->size() == 0 ? ExplorerContent::empty : ExplorerContent::rows;
+}
+
+// The message that stands in for the rows. It points to the Add button only where there is one.
+std::string messageFor(ExplorerContent content, bool offersAdd) {
+    switch (content) {
+    case ExplorerContent::empty:
+        return offersAdd ? "Empty. Tap + to add an entry." : "Empty";
+    case ExplorerContent::gone:
+        return "No longer available";
+    case ExplorerContent::rows:
+        return "";
+    }
+    return "";
+}
+
+// The scene's constraints: the table fills the view, and the message for a table without rows lies
+// over its middle.
 class ExplorerSceneView : public platform::ui::View {
 public:
     using View::View;
@@ -31,8 +59,58 @@
     void layoutSubviews() override {
         View::layoutSubviews();
         table->setFrame(bounds());
-    }
+        placeMessage();
+    }
+
+    // Puts the message above the table, hidden until there is something to say. It takes no
+    // touches, so scrolling and taps still reach the table beneath it.
+    void addMessage(bool offersAdd) {
+        offersAdd_ = offersAdd;
+        message_->setAlpha(messageAlpha);
+        message_->setHidden(true);
+        message_->setUserInteractionEnabled(false);
+        message_->setAccessibilityIdentifier("explorerMessage");
+        addSubview(message_);
+    }
+
+    // Called at every row count, often from within the table's own layout, so content that is
+    // already shown leaves the views untouched.
+    void showContent(ExplorerContent content) {
+        if (content == content_) {
+            return;
+        }
+        content_ = content;
+        message_->setText(messageFor(content, offersAdd_));
+        message_->setHidden(content == ExplorerContent::rows);
+        placeMessage();
+    }
+
+private:
+    static constexpr double messageAlpha = 0.5;
+
+    // The label first gets the whole view as room for its text and then shrinks to it. The table
+    // fills the view, so the table's centre is the middle of the view.
+    void placeMessage() {
+        if (content_ == ExplorerContent::rows) {
+            return;
+        }
+        message_->setFrame(bounds());
+        message_->sizeToFit();
+        message_->setCenter(table->center());
+    }
+
+    std::shared_ptr<platform::ui::Label> message_ = std::make_shared<platform::ui::Label>();
+    ExplorerContent content_ = ExplorerContent::rows;
+    bool offersAdd_ = false;
 };
+
+// Brings the message in line with the container. A view that is not loaded yet has no message to
+// change.
+void updateMessage(const std::shared_ptr<platform::ui::View>& view, const EditableJson* shown) {
+    if (const auto scene = std::dynamic_pointer_cast<ExplorerSceneView>(view)) {
+        scene->showContent(contentOf(shown));
+    }
+}
 
 } // namespace
 
@@ -62,6 +140,9 @@
     scene->table->setDataSource(self);
     scene->table->setDelegate(self);
     scene->addSubview(scene->table);
+    // Add is only put on a bar that already has right buttons, so the message mentions it under the
+    // same condition.
+    scene->addMessage(!navigationItem()->rightBarButtonItems().empty());
     tableView = scene->table;
     setView(scene);
 
@@ -86,6 +167,9 @@
     // Values may have changed in a nested explorer pushed on top of this one, so the rows are read
     // again whenever the screen comes back.
     tableView->reloadData();
+    // The table may put off its count until the next layout pass; the message is set now, so the
+    // screen does not come back with an outdated one.
+    updateMessage(viewIfLoaded(), shownContainer());
 }
 
 void VelkJSONExplorerViewController::addTapped() {
@@ -123,9 +207,11 @@
 }
 
 int VelkJSONExplorerViewController::numberOfRowsInSection(platform::ui::TableView&, int /*section*/) {
-    // A null container counts as zero rows, so an explorer whose object or array has gone from the
-    // tree shows an empty table.
+    // A null container counts as zero rows, as an empty one does; the message tells the two apart.
     const auto* shown = shownContainer();
+    // The table asks for the count at each reload and row update, whoever caused it, so the message
+    // follows the rows from here. viewIfLoaded keeps the question from loading the view.
+    updateMessage(viewIfLoaded(), shown);
     return shown == nullptr ? 0 : static_cast<int>(shown->size());
 }
 
@@ -186,9 +272,10 @@
         row >= shown->size()) {
         return;
     }
-    // The entry leaves the data before its row leaves the table, since the table may ask for the
-    // row count during the deletion: three entries must already be two. didRemoveRow comes last,
-    // when both agree.
+    // The entry leaves the data before its row leaves the table, since the table asks for the row
+    // count during the deletion: three entries must already be two. The same count updates the
+    // message, so deleting the only entry brings up the one for an empty container. didRemoveRow
+    // comes last, when data and table agree.
     removeAt(row);
     tableView->deleteRows({indexPath}, platform::ui::TableViewRowAnimation::Right);
     didRemoveRow();
